`thread_cpu_seconds` only finds threads whose kernel name equals `name` exactly. A thread pool with numbered names such as "worker-0" and "worker-1" therefore cannot be measured in one call, and a name longer than 15 characters returns 0, which looks just like an idle thread.

Let a `name` ending in `*` cover all threads whose name starts with the text before it, and let a name or prefix over 15 characters match on the part the kernel keeps. A trailing `*` then stops being literal. Shorter names without it must behave as before.

`thread_cpu_seconds` walks the process's task directory, reads each thread's `comm`, and adds the thread's CPU seconds when `comm == name`. That comparison is the whole selection rule. It is sound for a single thread with a short fixed name, and it already sums several threads when they share exactly the same name. It gives the caller no way to say anything looser than that.

The first gap is numbered pools. Programs often name pool threads with an index so that they can be told apart in a debugger, and the cost a benchmark wants is usually that of the whole pool. With the present test a caller has to know how many workers exist and make one call per name. Each call walks the task directory again, so the parts of the sum are also read at slightly different moments.

The second gap is the length limit, which the comment above the comparison admits: the kernel keeps 15 characters, so a longer `name` matches nothing. The function then returns 0.0, the same value it gives for a thread that has used no CPU time. Someone who copies a full thread name out of the measured program's source gets a plausible figure that is wrong. Since the cut is fixed and known, the function can apply it to its argument just as the kernel applies it to the thread.

Take a process whose threads "worker-0" and "worker-1" have used 2.0 and 1.5 seconds. Today "worker-*" gives 0.0, because no `comm` equals that text, and "worker-0" gives 2.0. With the new rule "worker-*" gives 3.5 and "worker-0" still gives 2.0. For the length limit, take a thread named "request-dispatcher", which is 18 characters long and which the kernel stores as "request-dispatc". Asking for the full name gives 0.0 today. Once the argument is cut to 15 characters as well, the two strings are equal and the thread's time is returned.

I put the interpretation of `name` into `parse_thread_name`, which returns a small `ThreadNameFilter` holding the text and a flag for the prefix form. It runs once per call, before the directory walk, so the loop only asks `filter.matches(comm)`. Doing this inline in the loop would repeat the trimming for every thread and bury the rule among the file reads.

I considered full glob matching through `fnmatch`, but it asks for more than the need. It would give `?` and square brackets a special meaning, and thread names can contain those characters. It also combines badly with the length limit, because a pattern with text after the `*` may describe characters the kernel has already dropped. A single trailing `*` covers numbered pools, and a `*` anywhere else keeps standing for itself.

The order of the two steps in the parser matters. The `*` has to come off before the text is cut to 15 characters. For "request-dispatcher-*", cutting first would leave "request-dispatc" with no star and turn a prefix request into an exact one. The result would happen to be the same there, since no stored name can continue past 15 characters, but a prefix of exactly 15 characters should not depend on that coincidence. Taking the star off first keeps the flag true to what the caller wrote.

The limit also means that some names cannot be separated. "request-dispatcher-0" and "request-dispatcher-1" are both stored as "request-dispatc", so asking for either one in full returns the sum of both. That is the best available answer, because `comm` holds no more information, but a reader could be surprised by it. I state it in the comment at the function, and the old remark that a longer `name` matches nothing has to go, since it becomes false.

The small cases need no special branches. "*" leaves an empty prefix, which matches each thread and so gives the total of the threads alive at that moment. An empty `name` is not treated as a prefix and is still compared exactly. When a `comm` is shorter than the prefix, `compare` looks at the characters that exist and reports a difference, so "work" does not match "worker-*". If a thread exits during the walk, its `comm` reads as empty and "*" still accepts it, but its stat file is normally gone too and adds 0.

For existing callers, any name of up to 15 characters without a trailing star goes through the same equality test as before. The program's own use, which asks for "dump writer", is 11 characters long and has no star, so its figure does not change. The one reinterpretation is a thread whose real name ends in `*`: asking for it now also includes other threads that begin with the same text. I accept that, because such names are probably very rare and an escape syntax would cost more than it gives.

A test can start threads in its own process, name them and let them spin. It should pin down that the prefix form covers two numbered threads, that a name cut by the kernel is found by its full spelling, and that a plain short name does not pick up a longer one that starts with it. Tick counts are coarse, so the checks should compare against zero or allow a margin. The threads have to stay alive while they are measured, because a finished thread no longer has a task entry.

@@ -2,7 +2,8 @@
  * Reads CPU time and memory as running totals, from /proc for other processes and the machine and
  * from getrusage for the caller. The process and thread readings share one parser of the kernel's
  * stat format, and tick counts become seconds in one place. Load over an interval is the
- * difference between two readings.
+ * difference between two readings. Threads are picked by full name or by a prefix ending in '*',
+ * both compared within the length that the kernel keeps.
  */
 #include "cpu_usage.h"
 
@@ -17,6 +18,10 @@
 namespace bench {
 
 namespace {
+
+// The kernel keeps at most 15 characters of the name that a program gives to a thread and drops
+// the rest.
+constexpr size_t kMaxThreadName = 15;
 
 double ticks_to_seconds(double ticks) { return ticks / static_cast<double>(sysconf(_SC_CLK_TCK)); }
 
@@ -43,6 +48,32 @@
   return ticks_to_seconds(utime + stime);
 }
 
+// The threads that a caller's name stands for.
+struct ThreadNameFilter {
+  std::string text;
+  bool is_prefix = false;
+
+  // `comm` is the thread's name as the kernel reports it.
+  bool matches(const std::string& comm) const {
+    if (is_prefix) return comm.compare(0, text.size(), text) == 0;
+    return comm == text;
+  }
+};
+
+// Only a '*' at the very end is special; anywhere else it stands for itself.
+ThreadNameFilter parse_thread_name(const std::string& name) {
+  ThreadNameFilter filter;
+  filter.text = name;
+  // The '*' comes off before the cut below, which would otherwise drop it from a long prefix.
+  if (!name.empty() && name.back() == '*') {
+    filter.is_prefix = true;
+    filter.text.pop_back();
+  }
+  // Cut the text as the kernel cuts the thread's name, so that the two can be equal.
+  if (filter.text.size() > kMaxThreadName) filter.text.resize(kMaxThreadName);
+  return filter;
+}
+
 }  // namespace
 
 ProcessUsage process_usage(pid_t pid) {
@@ -58,7 +89,11 @@
   return usage;
 }
 
+// `name` is a full thread name, or a prefix followed by '*': "worker-*" adds up "worker-0",
+// "worker-1" and so on, and "*" alone takes every thread. Names that differ only after the first
+// 15 characters cannot be told apart, so asking for one of them gives the sum of all.
 double thread_cpu_seconds(pid_t pid, const std::string& name) {
+  const ThreadNameFilter filter = parse_thread_name(name);
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   double seconds = 0.0;
   DIR* dir = opendir(tasks.c_str());
@@ -68,9 +103,8 @@
     const std::string task = tasks + "/" + entry->d_name;
     std::string comm;
     std::getline(std::ifstream(task + "/comm"), comm);
-    // Threads that share a name are added together. The kernel keeps only 15 characters of a
-    // thread's name, so a longer `name` matches nothing.
-    if (comm == name) seconds += stat_cpu_seconds(task + "/stat");
+    // All matching threads are added together, whether they share the whole name or the prefix.
+    if (filter.matches(comm)) seconds += stat_cpu_seconds(task + "/stat");
   }
   closedir(dir);
   return seconds;
